The Connect dialog is meant to work from the keyboard: arrows move the device box, Return connects, and Return or space presses a focused button. The dialog tests here press Connect and Cancel only through simulated clicks, so a break in those keys would go unnoticed by them. Please cover the arrows in the box, Return in the box with a listed port, with a preselected port that is gone and with no ports offered, and Return and space on both buttons. Check how the dialog ends and which port it leaves chosen. The existing checks should stay as they are.

The tests for Connect and Cancel reach the dialog through one route. They call `triggerClick()` on `getConnectButton()` or `getCancelButton()`, let `host.finalResult()` run the message loop, and then read `getChosenPort()`. That pins down what a click does, but it says nothing about how a key press becomes a click.

The dialog promises more than clicks. Its header says that Return connects unless a focused button takes the key. The device box is a `ChoiceBox` built with `ReturnKey::leftToDialog`, and both buttons are of the class `CommandButton`, which presses itself on Return or space. These are three separate pieces, and they only work if each one takes its own keys and passes on the others.

The likely failures are therefore about routing. If the box kept Return for itself, for instance to open its list, Connect would never be pressed. If the Cancel button let Return through, the dialog would receive it and connect, which is the opposite of what the user asked for. Neither mistake would disturb a test that starts from `triggerClick()`.

Calling `keyPressed()` directly on the dialog would be the shortest test, but it would skip the box and so miss the first of those failures. I want the key to start at the part that has the focus and travel outwards until a component accepts it. A small helper, `typeKey`, does this: it calls `keyPressed()` on the given component, then on each parent in turn, and returns the component that took the key, or null when none did.

Returning the component is more useful than returning a bool. With a bool, Return in the box would look the same whether the box opened its list or the dialog pressed Connect. With the pointer, the test can expect `dialog.get()` for Return and `&box` for the arrows, so a failure shows directly where the key stopped.

Giving the parts real keyboard focus would be closer to actual use, but it needs a window on the desktop, and the host these tests use is meant to stay off the screen. Depending on the focus would also tie the tests to the window system of the machine they run on. So the caller of `typeKey` names the focused part itself. The parameter is a `juce::Component&`, and that matters for the buttons too: as far as I know `keyPressed()` is public in `juce::Component` but protected in JUCE's button class, so a call through `juce::TextButton&` would not compile.

The arrows come first because the other keyboard cases build on them. The dialog opens with `mixedPorts[1]` preselected, so the box stands at index 1. Down should give index 2, and two presses of Up should give 1 and then 0. I stay within the list, because what happens beyond either end is not something these tests need to decide. The chosen port must still be `mixedPorts[1]` at the end, since moving the box is not a decision yet.

Next comes the full keyboard route. With `mixedPorts[0]` preselected, Down moves the box to index 1, and `finalResult()` must still be -1 with the chosen port unchanged. Return in the box must then be taken by the dialog, the result must become 1, and the chosen port must become `mixedPorts[1]`. The check between the two keys matters, because it shows that it is Return, not the arrow, that ends the dialog.

The preselected name "Gone away" deserves its own keyboard case. The present check shows that the box falls back to index 0 while `getChosenPort()` still returns "Gone away". A user who simply presses Return at that point should get the port shown in the box. The new case expects result 1 and `mixedPorts[0]`, so a stale name cannot survive a connection made by key.

For the buttons I run the same checks with Return and with space. The box is first moved to index 2 while `mixedPorts[0]` is preselected, so the two possible outcomes differ. A key on Cancel must be taken by Cancel itself, end with 0 and leave `mixedPorts[0]` chosen. A key on Connect must be taken by Connect, end with 1 and leave `mixedPorts[2]` chosen.

The Return case on Cancel is the sharpest of these. If the button did not take the key, `typeKey` would carry it on to the dialog, and the dialog would press Connect, giving 1 and `mixedPorts[2]` instead of 0 and `mixedPorts[0]`. All three expectations would fail together. I add a `SCOPED_TRACE` with the key code, because otherwise a failure inside the loop would not say which key caused it.

The last case is a dialog with nothing to connect to. The only output is "Other synth", which is not a controller port, so the box is empty. Return still belongs to the dialog and stands for a click on Connect, so the result must stay -1, the host must still be modal and the chosen port must become empty. This gets a fresh dialog instead of a second press in the click test, where the name is already cleared and the check on it would prove nothing. As in that test, the modal state has to be ended by hand before the host goes away.

Timing needs the same care as with clicks. A key that presses a button only posts the click, so each test calls `finalResult()` before it reads the chosen port. The arrows change the selected index at once, so that can be read directly. The inner scopes declare the dialog before its host, so the host is always destroyed first.

I leave Escape out, because closing on that key is the window's job and an off-screen window probably does not react to it as a visible one does. For the expected names I use elements of `mixedPorts` rather than repeated strings, which keeps the link between box index and port easy to follow. The comment at the top of the file should also say that Connect and Cancel are checked by key as well as by click.

@@ -1,5 +1,6 @@
 // The editor's Connect dialog and the helpers that find the controller: which port
-// names are offered, what is preselected, what Connect and Cancel leave behind.
+// names are offered, what is preselected, what Connect and Cancel leave behind, by click
+// and by key.
 #include "device/ControllerPorts.h"
 #include "support/ScopedVirtualMidi.h"
 #include "ui/editor/ConnectDialog.h"
@@ -65,6 +66,19 @@
     return std::make_unique<ConnectDialog>(korvo::PortNames::controllerPorts(outputs), preselected,
                                            juce::String());
 }
+
+/** Gives the key to `focused`, then to each component around it until one takes it, as a
+    window passes on the keys of its focused part. Returns the one that took it, or null. */
+juce::Component* typeKey(juce::Component& focused, int keyCode)
+{
+    // The windows here are off the screen and cannot hold the real keyboard focus, so the test
+    // names the focused part itself.
+    const juce::KeyPress key(keyCode);
+    for (auto* part = &focused; part != nullptr; part = part->getParentComponent())
+        if (part->keyPressed(key))
+            return part;
+    return nullptr;
+}
 } // namespace
 
 TEST(ControllerPorts, FindsTheFirstEditableModelOnTheBackendsPorts)
@@ -112,6 +126,23 @@
     }
 }
 
+TEST(ConnectDialog, ArrowsMoveThePickFromThePreselectedPort)
+{
+    // The box holds the first three of mixedPorts in their order, so an index means the same port
+    // in both.
+    auto dialog = makeDialog(mixedPorts[1]);
+    auto& box = dialog->getDeviceBox();
+
+    EXPECT_EQ(typeKey(box, juce::KeyPress::downKey), &box);
+    EXPECT_EQ(box.getSelectedItemIndex(), 2);
+    EXPECT_EQ(typeKey(box, juce::KeyPress::upKey), &box);
+    EXPECT_EQ(box.getSelectedItemIndex(), 1);
+    EXPECT_EQ(typeKey(box, juce::KeyPress::upKey), &box);
+    EXPECT_EQ(box.getSelectedItemIndex(), 0);
+    // Moving the box decides nothing yet.
+    EXPECT_EQ(dialog->getChosenPort(), mixedPorts[1]);
+}
+
 TEST(ConnectDialog, ConnectEndsTheDialogWithThePick)
 {
     auto dialog = makeDialog("");
@@ -126,6 +157,31 @@
     EXPECT_EQ(dialog->getChosenPort(), "Korvo MIDI 1");
 }
 
+TEST(ConnectDialog, ReturnInTheBoxConnectsToThePick)
+{
+    {
+        auto dialog = makeDialog(mixedPorts[0]);
+        DialogHost host(*dialog);
+        auto& box = dialog->getDeviceBox();
+        EXPECT_EQ(typeKey(box, juce::KeyPress::downKey), &box);
+        EXPECT_EQ(host.finalResult(), -1);
+        EXPECT_EQ(dialog->getChosenPort(), mixedPorts[0]);
+
+        // The box must leave Return to the dialog instead of opening its list with it.
+        EXPECT_EQ(typeKey(box, juce::KeyPress::returnKey), dialog.get());
+        EXPECT_EQ(host.finalResult(), 1);
+        EXPECT_EQ(dialog->getChosenPort(), mixedPorts[1]);
+    }
+    {
+        // The preselected port is gone, so Return takes the first entry, which the box shows.
+        auto dialog = makeDialog("Gone away");
+        DialogHost host(*dialog);
+        EXPECT_EQ(typeKey(dialog->getDeviceBox(), juce::KeyPress::returnKey), dialog.get());
+        EXPECT_EQ(host.finalResult(), 1);
+        EXPECT_EQ(dialog->getChosenPort(), mixedPorts[0]);
+    }
+}
+
 TEST(ConnectDialog, CancelLeavesThePreselectedPort)
 {
     auto dialog = makeDialog("Quilla 3 mini");
@@ -136,6 +192,33 @@
     dialog->getCancelButton().triggerClick();
     EXPECT_EQ(host.finalResult(), 0);
     EXPECT_EQ(dialog->getChosenPort(), "Quilla 3 mini");
+}
+
+TEST(ConnectDialog, AFocusedButtonTakesReturnAndSpace)
+{
+    for (const int key : {juce::KeyPress::returnKey, juce::KeyPress::spaceKey})
+    {
+        SCOPED_TRACE(key);
+        {
+            // Return must stop at Cancel: passed on to the dialog, it would connect.
+            auto dialog = makeDialog(mixedPorts[0]);
+            DialogHost host(*dialog);
+            dialog->getDeviceBox().setSelectedItemIndex(2, juce::sendNotificationSync);
+            auto& cancel = dialog->getCancelButton();
+            EXPECT_EQ(typeKey(cancel, key), &cancel);
+            EXPECT_EQ(host.finalResult(), 0);
+            EXPECT_EQ(dialog->getChosenPort(), mixedPorts[0]);
+        }
+        {
+            auto dialog = makeDialog(mixedPorts[0]);
+            DialogHost host(*dialog);
+            dialog->getDeviceBox().setSelectedItemIndex(2, juce::sendNotificationSync);
+            auto& connect = dialog->getConnectButton();
+            EXPECT_EQ(typeKey(connect, key), &connect);
+            EXPECT_EQ(host.finalResult(), 1);
+            EXPECT_EQ(dialog->getChosenPort(), mixedPorts[2]);
+        }
+    }
 }
 
 TEST(ConnectDialog, WithoutPortsConnectKeepsTheDialogOpen)
@@ -155,6 +238,19 @@
     host.exitModalState(0);
 }
 
+TEST(ConnectDialog, WithoutPortsReturnKeepsTheDialogOpen)
+{
+    auto dialog = makeDialog(mixedPorts[0], {"Other synth"});
+    DialogHost host(*dialog);
+
+    // Return stands for a click on Connect, so it clears the preselected name as the click does.
+    EXPECT_EQ(typeKey(dialog->getDeviceBox(), juce::KeyPress::returnKey), dialog.get());
+    EXPECT_EQ(host.finalResult(), -1);
+    EXPECT_TRUE(host.isCurrentlyModal());
+    EXPECT_EQ(dialog->getChosenPort(), "");
+    host.exitModalState(0);
+}
+
 TEST(ConnectDialog, SaysWhenTheMidiServiceIsMissing)
 {
     EXPECT_FALSE(makeDialog("")->getServiceNote().isVisible());
